KeyWaiting answers true when the type-ahead queue holds just an extended key that has no key code. A caller that then calls ReadKeyCode does not get that key: it is swallowed, and the call blocks until another key is pressed, which can turn a timed pause into an endless one. The same kind of key also silences a mouse button whose code is due to repeat. Keys without a key code should not count as waiting in either case. Keys that have a code must keep their order, and the codes that ReadKeyCode delivers for keys must not change.

KeyWaiting and ReadKeyCode disagree about what a key is. KeyWaiting calls PollInput(0) and returns !KeyQueueEmpty(), so any entry in the queue counts. ReadKeyCode pops an entry and returns key.ch if it is not 0, and otherwise asks MapExtendedScan for a code. If that code is 0, the entry is swallowed and the loop sits in PollInput(-1) until the queue fills again. A key without a code is therefore a key for the query, but not for the reader.

This matters because a true answer from KeyWaiting is naturally read as a promise that ReadKeyCode will not block. The timed wait relies on exactly that: it calls ReadKeyCode whenever KeyWaiting is true, in order to consume the key. If the only queued key has no code, the pause stops being timed and lasts until the user happens to press something else. The same holds for any future caller that writes the obvious pair of calls.

PollMouse has a second form of the same mistake. When a button is held, has already given its code and has no new press, a non-empty queue sets code to 0 so that the key goes first. That rule is right for a key that will be delivered. For a key without a code, nothing is delivered: unless the pointer has moved, ReadKeyCode goes on to the keyboard, swallows the key and waits there for another one. The comment promises that the button repeats at a later call, but the current call does not return until a key arrives.

I want one definition of a key that counts, used by the query, by the mouse rule and by the reader. A small helper, KeyCodeOf, returns the character if there is one and the result of MapExtendedScan otherwise, with 0 meaning no code. ReadKeyCode then uses it in place of its own two-step test. The codes it returns for queued keys are the same as before, and the two sides can no longer drift apart if the mapping changes.

The queue interface offers push, pop, clear, an emptiness test and the remaining room, but no way to look at the first key without removing it. I therefore add DropKeysWithoutCode, which pops every key into a local array of kKeyQueueSize entries and pushes back those that have a code, in the order in which they came out. The queue never holds more than kKeyQueueSize keys, so the array is large enough. Nothing is pushed that was not popped just before, so there is always room for the kept keys.

An alternative is to keep one key of look-ahead in a variable of this file. I reject it because that key would then be outside the queue: KeyQueueClear would not remove it, and FlushKeyboard would need extra code to forget it. Another alternative is to let KeyWaiting merely answer false and leave the useless key in place. That would fix the timed pause, but a later ReadKeyCode would still find the key, swallow it and stop watching the mouse. Removing the key is cleaner, and nothing of value is lost, since ReadKeyCode would throw it away anyway.

A full queue needs some care. The platform takes in no more keys while there is no room, so it may be holding back an ordinary key behind a queue full of keys without a code. If KeyWaiting dropped them all and answered at once, it would say false although a real key has arrived. It therefore calls PollInput(0) again whenever it has dropped something and the queue is now empty. The loop ends as soon as a key with a code is queued or a round drops nothing, and since PollInput(0) does not wait, the query still does not block.

Take a queue with one entry whose ch is 0 and whose scan code MapExtendedScan maps to 0. Today KeyWaiting returns true, and without a mouse the following ReadKeyCode pops the entry, gets 0 and blocks in PollInput(-1). With the new code, KeyWaiting drops the entry, polls once more, finds nothing and returns false, so the caller never enters ReadKeyCode.

Now put the character 'a' behind that same entry. Today KeyWaiting returns true and the keyboard loop in ReadKeyCode swallows the first entry and returns 97. With the new code KeyWaiting still returns true, the queue holds only 'a', and the keyboard loop returns 97 on its first pass. For a queue of ordinary keys, every key is popped and pushed back, so the answer and the order are the same as before.

In PollMouse I call DropKeysWithoutCode only in the branch where a held button would repeat, and test the queue afterwards. A key with a code still goes first, which is what protects the keyboard when a release report is lost. I leave the stated rule in ReadKeyCode alone: once it has turned to the keyboard and swallows a key there, it reads the next one from the keyboard only. That looks deliberate, and the swallowing loop is still needed for keys that arrive while ReadKeyCode itself is waiting.

Tests should pin down that KeyWaiting is false for a lone key without a code and leaves the queue empty, and that it is true when 'a' follows such a key, with ReadKeyCode then giving 'a'. A case with several ordinary keys should check their order after KeyWaiting. For the mouse, a button marked as reported and still held should repeat its code when only a key without a code is queued, and should give way when 'a' is queued. The full-queue case is worth a test too, if the test platform can hold keys back.

@@ -1,5 +1,6 @@
 // The key reader: keys and mouse actions turned into one-byte key codes, and the two
-// type-ahead queries. Waiting blocks in the platform until input arrives; nothing spins.
+// type-ahead queries. A key without a key code does not count as waiting: it would give the
+// reader nothing to return. Waiting blocks in the platform until input arrives; nothing spins.
 #include "platform/base/mouse.h"
 #include "platform/keyboard.h"
 #include "screen/screen.h"
@@ -19,10 +20,36 @@
   return 0;
 }
 
+// The key code of a key from the queue: its character, or for an extended key the code of its
+// scan code. 0 when it has none.
+uint8_t KeyCodeOf(PcKey key) {
+  return key.ch != 0 ? key.ch : MapExtendedScan(key.scan);
+}
+
+// Takes the keys without a key code out of the type-ahead queue; the others stay, in their
+// order. The queue shows a key only by popping it, so all are popped and the ones to keep are
+// pushed again. True when at least one key was dropped.
+bool DropKeysWithoutCode() {
+  PcKey kept[kKeyQueueSize];
+  int keptCount = 0;
+  bool dropped = false;
+  while (!KeyQueueEmpty()) {
+    PcKey key = KeyQueuePop();
+    if (KeyCodeOf(key) != 0) {
+      kept[keptCount++] = key;
+    } else {
+      dropped = true;
+    }
+  }
+  for (int i = 0; i < keptCount; ++i) KeyQueuePush(kept[i]);
+  return dropped;
+}
+
 // One look at the mouse: a button held alone gives its code, movement of the pointer away
 // from the parked cell replaces it. 0 when nothing happened. A button that has already given its
-// code and is still held gives it again, but only when no key is waiting: terminals lose release
-// reports, and a button that seems held for ever must not keep the keyboard from being read.
+// code and is still held gives it again, but only when no key with a key code is waiting:
+// terminals lose release reports, and a button that seems held for ever must not keep the
+// keyboard from being read.
 uint8_t PollMouse() {
   MouseStatus status = MouseGetStatus();
   // A terminal may report a quick click's press and release together, so a press counted since
@@ -39,9 +66,13 @@
     code = MouseRightButton;
     button = kMouseRight;
   }
-  if (button >= 0 && presses[button] == 0 && MouseHeldReported(button) && !KeyQueueEmpty()) {
-    code = 0;  // the key goes first; the button repeats at a later call
-    button = -1;
+  if (button >= 0 && presses[button] == 0 && MouseHeldReported(button)) {
+    // A key that the reader would only swallow must not silence the button.
+    DropKeysWithoutCode();
+    if (!KeyQueueEmpty()) {
+      code = 0;  // the key goes first; the button repeats at a later call
+      button = -1;
+    }
   }
   if (button >= 0) {
     // One click gives one code: presses counted while the button settles are dropped.
@@ -63,7 +94,12 @@
 }  // namespace
 
 bool KeyWaiting() {
-  PollInput(0);
+  // Dropping keys can make room for others that the platform held back while the queue was
+  // full, so it is asked again until a key with a code is queued or nothing was dropped.
+  do {
+    PollInput(0);
+    if (!DropKeysWithoutCode()) break;
+  } while (KeyQueueEmpty());
   return !KeyQueueEmpty();
 }
 
@@ -92,9 +128,7 @@
   // Extended keys without a code are swallowed and the next key is read, from the keyboard
   // alone.
   for (;;) {
-    PcKey key = KeyQueuePop();
-    if (key.ch != 0) return key.ch;
-    uint8_t code = MapExtendedScan(key.scan);
+    uint8_t code = KeyCodeOf(KeyQueuePop());
     if (code != 0) return code;
     while (KeyQueueEmpty()) PollInput(-1);
   }
